When part of the benchmark is filtered out, the closing summary of the encode benchmark still says "All goals met.", even if no ratio that has a goal was computed. A goal without usable times counts as met and leaves no trace in the output, so a partial run reads like a full pass. A goal should count as met or missed only when both of its benchmarks have a positive time. Other goals should be visible as not measured, and the summary should say how many there are. Full runs should keep their present summary texts, and the exit status should stay 0.

The last line of this program is what people will read first, and at present it can be wrong. It prints "All goals met." or "Some goals missed." from a single flag, allMet, which starts as true and is combined with the result of each PrintRatio call that has a goal.

The cause is the early exit in PrintRatio. When times has no entry for one of the two names, or the denominator is not positive, the function returns true, and its own comment says "filtered out". That return value has two meanings: the ratio satisfies its goal, or there is no ratio at all. The caller cannot tell them apart, so a goal that nobody measured is added to the goals that were met.

The early exit also happens before any printf, so a skipped goal produces no output. A reader has to know the full set of goals by heart to notice that a line is missing. The silent skip and the optimistic verdict hide each other, so fixing one without the other would be half a repair.

Take a run with --benchmark_filter=source/1MiB, and suppose the times are 0.10 ms for memcpy, 0.30 ms for encode and 4.50 ms for ten_passes. The present lines print encode over memcpy as 3.00 with goal <= 4 met, and ten_passes over encode as 15.00 with goal >= 10 met. Goals for any other input return true without printing, and the program ends with "All goals met.", although it has looked at two goals only.

With the new lines the same run prints those two lines unchanged. Every other goal gets its own line with a dash in the place of the ratio and the words NOT MEASURED. The final line becomes "Not all goals measured: 2 met, 0 missed, " followed by the number of goals that were left out. The extreme case is --benchmark_filter=memcpy. It times no pair that has a goal, yet today it also ends with "All goals met."; afterwards it reports 0 met and 0 missed.

The smallest change would be to return false for a missing ratio. That only moves the error, because the summary would then say "Some goals missed." about goals that were never tried, and anyone who filters to one benchmark while tuning would see a failure every time. There are really three outcomes, so I give them a type, TOutcome, with Met, Missed and NotMeasured.

I also considered suppressing the summary whenever something is absent. It would be honest, but it throws away useful information: a filtered run that misses a goal should still say so in its closing line. Counting the three outcomes costs little and keeps that fact, so a small class, TGoalTally, holds the counts, prints each goal line and prints the verdict.

The lookup and the division move into MeasuredRatio, which returns an empty optional when there is no usable pair of times. Both the goal lines and the context lines need that answer, but they react differently. PrintRatio keeps its name and its three-argument form for the context ratios, so those calls need no change, and it still prints nothing when a benchmark is absent. Those ratios have no goal, so their absence cannot falsify the verdict.

The present code checks only the denominator for a positive value. A numerator of zero would give a ratio of 0.00, which satisfies <= 4 and would count as met. A real run of the encoder should hardly ever report zero time, but a zero is no evidence of speed, so MeasuredRatio requires both times to be positive. The side effect is that a context ratio with a zero numerator is no longer printed as 0.00. I write the test as a negated "greater than", so a NaN is rejected too.

The limits stay exactly as they are: a ratio of 4.0 still meets the first goal and a ratio of 10.0 still meets the second, because the comparisons remain <= and >=. I give each goal a named constant that holds its text and its predicate together. The calls in main then say which goal applies, and the printed text sits next to the comparison it describes.

For a full run the output has to stay the same, since somebody may search for the closing words. When the count of unmeasured goals is zero, PrintVerdict prints either "All goals met." or "Some goals missed.", as today, and the format of a measured goal line keeps its columns and its "met" or "MISSED". The new wording appears only when at least one goal has no ratio. I leave the return value of main at 0 for every outcome of the goals, because whether a missed goal should fail the process is a separate decision.

A run that only lists the benchmarks probably reaches this section as well, with an empty map of times. It would then print a NOT MEASURED line for each goal and a verdict with zero met and zero missed. That is more text than before, but it is true, whereas the present closing line is not. I prefer that to a special case for listing. The comment at the top of the file describes the printed ratios and their goals, so it has to explain the new outcome too.

A check of this should pin down three runs. A full run must end with one of the two old sentences. A run filtered to a single input must show that input's goals with their ratios and mark the others NOT MEASURED, and the three numbers in the last line must add up to the number of goals. A run filtered to memcpy alone must never claim success. Because the timings vary between machines, such a check should look at the outcome words and the counts, and leave the ratios alone.

@@ -5,6 +5,9 @@
 // characters. The ratios are printed at the end, with the goals:
 //   encode / memcpy       on source code:  at most 4
 //   ten passes / encode   on every text:   at least 10
+// A goal is judged only when both of its benchmarks have a time. One that a filter left out
+// is printed as NOT MEASURED, and the last line then counts the goals met, missed and not
+// measured; it says "All goals met." only when every goal was measured.
 //
 // For context, without goals: the encoding appended to a string that keeps its buffer
 // (encode_reused: no fresh memory for the result) and a plain copy into a new string
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -217,19 +221,89 @@
     std::map<std::string, double> fTimes;  // benchmark name without aggregate suffix
 };
 
-// Prints one ratio, with its goal when it has one; false when it misses the goal.
-bool PrintRatio(const std::map<std::string, double>& times, const std::string& over, const std::string& under,
-                const char* goal = nullptr, bool (*met)(double) = nullptr) {
+// The time of one benchmark divided by that of another; empty when one of them has no
+// time (a filter left it out) or a time that is not positive.
+std::optional<double> MeasuredRatio(const std::map<std::string, double>& times, const std::string& over,
+                                    const std::string& under) {
     const auto a = times.find(over);
     const auto b = times.find(under);
-    if (a == times.end() || b == times.end() || b->second <= 0) return true;  // filtered out
-    const double ratio = a->second / b->second;
-    const bool ok = met == nullptr || met(ratio);
-    std::printf("%-28s / %-28s = %8.2f", over.c_str(), under.c_str(), ratio);
-    if (goal != nullptr) std::printf("   goal %s: %s", goal, ok ? "met" : "MISSED");
-    std::printf("\n");
-    return ok;
-}
+    if (a == times.end() || b == times.end()) return std::nullopt;
+    if (!(a->second > 0) || !(b->second > 0)) return std::nullopt;
+    return a->second / b->second;
+}
+
+// Prints one ratio that has no goal; nothing when it was not measured.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& over, const std::string& under) {
+    const std::optional<double> ratio = MeasuredRatio(times, over, under);
+    if (!ratio) return;
+    std::printf("%-28s / %-28s = %8.2f\n", over.c_str(), under.c_str(), *ratio);
+}
+
+// A limit for a ratio, and the text it is printed as.
+struct TGoal {
+    const char* Text;
+    bool (*IsMet)(double);
+};
+
+// The two goals named at the top of this file.
+constexpr TGoal EncodeOverMemcpy{"<= 4", [](double r) { return r <= 4.0; }};
+constexpr TGoal TenPassesOverEncode{">= 10", [](double r) { return r >= 10.0; }};
+
+// NotMeasured is neither of the other two: without a ratio nothing can be said of the goal.
+enum class TOutcome { Met, Missed, NotMeasured };
+
+TOutcome Judge(const std::optional<double>& ratio, const TGoal& goal) {
+    if (!ratio) return TOutcome::NotMeasured;
+    return goal.IsMet(*ratio) ? TOutcome::Met : TOutcome::Missed;
+}
+
+// Prints the ratios that have goals and counts their outcomes for the closing line.
+class TGoalTally {
+public:
+    // `times` must outlive the tally.
+    explicit TGoalTally(const std::map<std::string, double>& times) noexcept : fTimes(times) {}
+
+    // Judges the ratio over / under and prints it on a line with its goal.
+    void Check(const std::string& over, const std::string& under, const TGoal& goal) {
+        const std::optional<double> ratio = MeasuredRatio(fTimes, over, under);
+        std::printf("%-28s / %-28s = ", over.c_str(), under.c_str());
+        if (ratio)
+            std::printf("%8.2f", *ratio);
+        else
+            std::printf("%8s", "-");
+        const char* word = "";
+        switch (Judge(ratio, goal)) {
+        case TOutcome::Met:
+            ++fMet;
+            word = "met";
+            break;
+        case TOutcome::Missed:
+            ++fMissed;
+            word = "MISSED";
+            break;
+        case TOutcome::NotMeasured:
+            ++fNotMeasured;
+            word = "NOT MEASURED";
+            break;
+        }
+        std::printf("   goal %s: %s\n", goal.Text, word);
+    }
+
+    // The closing line; it speaks of all goals only when all were measured.
+    void PrintVerdict() const {
+        if (fNotMeasured > 0) {
+            std::printf("Not all goals measured: %zu met, %zu missed, %zu not measured.\n", fMet, fMissed, fNotMeasured);
+            return;
+        }
+        std::printf("%s\n", fMissed == 0 ? "All goals met." : "Some goals missed.");
+    }
+
+private:
+    const std::map<std::string, double>& fTimes;
+    std::size_t fMet = 0;
+    std::size_t fMissed = 0;
+    std::size_t fNotMeasured = 0;
+};
 
 }  // namespace
 
@@ -260,20 +334,18 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios of real time per run:\n");
-    bool allMet = true;
+    TGoalTally goals(reporter.Times());
     for (const TInput& input : inputs) {
         if (input.Name.rfind("source/", 0) == 0)
-            allMet &= PrintRatio(reporter.Times(), "encode/" + input.Name, "memcpy/" + input.Name, "<= 4",
-                                 [](double r) { return r <= 4.0; });
+            goals.Check("encode/" + input.Name, "memcpy/" + input.Name, EncodeOverMemcpy);
     }
     for (const TInput& input : inputs)
-        allMet &= PrintRatio(reporter.Times(), "ten_passes/" + input.Name, "encode/" + input.Name, ">= 10",
-                             [](double r) { return r >= 10.0; });
+        goals.Check("ten_passes/" + input.Name, "encode/" + input.Name, TenPassesOverEncode);
     std::printf("Context, without goals:\n");
     for (const TInput& input : inputs) {
         PrintRatio(reporter.Times(), "encode_reused/" + input.Name, "memcpy/" + input.Name);
         PrintRatio(reporter.Times(), "encode/" + input.Name, "copy_new/" + input.Name);
     }
-    std::printf("%s\n", allMet ? "All goals met." : "Some goals missed.");
+    goals.PrintVerdict();
     return 0;
 }
